The fuzz target's disk callbacks search the sparse sector map again for each sector of a multi-sector request, although those sectors are consecutive. Multi-sector reads and writes should spend less time on lookups, so that the fuzzer gets through more inputs, with identical data and result codes.

Both callbacks loop over `count` consecutive sectors and start a fresh search from the root of the map on every pass: `disk_read` through `find(sector + i)`, `disk_write` through `operator[]`. The FAT engine reaches storage only through these functions, so they sit on the hot path of every fuzz input. The keys in one request always rise by one, so after the first search the position of the next key is already known. The repeated searches find out nothing new.

`sectors` is an ordered map, so a single `lower_bound(sector)` gives the first stored sector at or after the start of the request, and the iterator can move forward with the loop. In `disk_read` it advances only when its key equals `sector + i`; otherwise that sector reads as zeros. In `disk_write` the iterator serves as the hint for `try_emplace`, which returns the existing entry or inserts a new one just before the hint, in amortised constant time. A hash map would make each lookup cheaper but would still need one per sector. Zeroing the whole buffer first and copying the stored sectors over it would also work, but it would clear memory that is then overwritten.

Take a read of 16 sectors from 100 when only 103 is stored in that range. The present loop does 16 searches. The new one does a single search that lands on 103, zeroes the first three sectors, copies the fourth, steps on and zeroes the remaining 12. For a write of 5 sectors from 200 with 202 already stored, five searches become one: 200 and 201 go in ahead of 202, 202 is overwritten, and 203 and 204 are inserted after it. A request for one sector still costs one search, so the gain comes from longer transfers, which the engine probably issues for larger file reads.

The range check stays inside the loop with its 64-bit sum. A request of 4 sectors starting at `d->count - 2` therefore still transfers two sectors and then returns `RES_ERROR`, and the comparison with `sector + i` runs only after that check, so it cannot wrap. A test should pin down a read that mixes stored and absent sectors, a write that overlaps existing ones, and a request that crosses the end of the disk.

@@ -89,23 +89,34 @@
 
 DRESULT disk_read(void *drv, BYTE *buff, LBA_t sector, UINT count) {
     auto *d = static_cast<SparseDisk *>(drv);
+    // The map is sorted, so one search finds the first stored sector at or after the start, and the
+    // iterator then moves along with the request.
+    auto it = d->sectors.lower_bound(sector);
     for (UINT i = 0; i < count; i++) {
         // The sum is taken in 64 bits, so a sector near the top of a 32-bit LBA_t cannot wrap to a
         // small number and pass the check.
         if (uint64_t(sector) + i >= d->count) return RES_ERROR;
-        auto it = d->sectors.find(sector + i);
         // A sector the input did not supply reads as zeros.
-        if (it == d->sectors.end()) std::memset(buff + i * 512, 0, 512);
-        else std::memcpy(buff + i * 512, it->second.data(), 512);
+        if (it == d->sectors.end() || it->first != sector + i) {
+            std::memset(buff + i * 512, 0, 512);
+        } else {
+            std::memcpy(buff + i * 512, it->second.data(), 512);
+            ++it;
+        }
     }
     return RES_OK;
 }
 
 DRESULT disk_write(void *drv, const BYTE *buff, LBA_t sector, UINT count) {
     auto *d = static_cast<SparseDisk *>(drv);
+    // One search for the whole request, as in disk_read. The iterator is always the first stored
+    // sector at or after the current one, which makes it an exact hint for the insertion.
+    auto it = d->sectors.lower_bound(sector);
     for (UINT i = 0; i < count; i++) {
         if (uint64_t(sector) + i >= d->count) return RES_ERROR;
-        d->sectors[sector + i].assign(buff + i * 512, buff + i * 512 + 512);
+        it = d->sectors.try_emplace(it, sector + i);
+        it->second.assign(buff + i * 512, buff + i * 512 + 512);
+        ++it;
     }
     return RES_OK;
 }
